The workbook reader benchmarks measure many hostile .xlsx files, but none with merged cells. A read accepts about a million merged ranges, and it has to keep them and apply them to the rows. Add a benchmark that reads a workbook holding close to that many, listed out of row order, so that this cost is held to the same 3 s target as the others.

The opening comment lists the hostile shapes these benchmarks read, among them one shared string given in thousands of parts and a gigabyte of each of the slowest forms. Merged ranges are not on that list. They are a separate cost in the reader: RowFeed::merge takes the ranges before the rows, keeps up to kMaxMerges of them, and has them ordered by first row once the rows begin. A covered cell then takes the value of its range's first cell. If that work became slow, no figure here would show it.

The new benchmark goes right after the one for the parted shared string, because it has the same form: a static HostileFile built once, then passed to readHostileFile. I prefer a whole file to calling ReadMerges on a buffer. ReadMerges only collects the ranges, while the ordering and the filling of covered cells happen as rows are handed on, so a full read measures all of it. For the count I use kMaxMerges itself, so the file follows the bound if the bound changes.

The ranges must not overlap, since an overlapping sheet is unsound and might be answered as Damaged, which would measure nothing useful. I therefore merge each of fifty columns two rows at a time. Dividing kMaxMerges, 1048576, by 50 gives 20971 pairs of rows, hence 41942 rows and 1048550 ranges. That is just under the bound, so the count of ranges alone should not cause a refusal. Fifty also has to match the number of columns readHostileFile asks for, because a range to the right of those columns changes nothing.

The order of the ranges matters as well. Written row by row, they would already be sorted and the ordering would cost little. I write them column by column instead: the first is A1:A2, the last of column A is A41941:A41942, and the next is B1:B2, which goes back to the first row. The final range is AX41941:AX41942. Every cell holds the value 1, so each range has a value to give and every second row has fifty cells to fill. Today the file measures no such input; with this benchmark, the import path reads all of these ranges in one timed run.

No reader code changes, and the existing benchmarks keep their inputs. The opening comment needs the new shape in its list, otherwise it would be incomplete. What to watch in the result is the time against the 3 s target and the refused counter, which should probably be 0. If it is 1, the read has most likely stopped at another bound, such as its token budget, and the time says little about merged cells. That still has to be checked on the first run, as do the packed size of the file and the peak memory.

@@ -3,10 +3,11 @@
 // same encrypted, with a file of noise and one whose password is hashed a
 // million times), and the same with a directory that claims 4 GB for every
 // part; styles of noise beside a sheet of empty cells; one shared string
-// given in thousands of parts; a gigabyte of each of the slowest forms a
-// sheet or its shared strings may unpack; a file under 64 MB that holds the
-// slowest of them up to the bounds of a read; a small one of the most
-// namespaces declared and a prefix looked up among them again and again; and
+// given in thousands of parts; a million merged ranges over the rows of a
+// sheet; a gigabyte of each of the slowest forms a sheet or its shared
+// strings may unpack; a file under 64 MB that holds the slowest of them up
+// to the bounds of a read; a small one of the most namespaces declared and
+// a prefix looked up among them again and again; and
 // elements carrying lists of markup compatibility of a megabyte each.
 // Targets: under 3 s, read or refused.
 #include "platform/real/xlsx_reader.h"
@@ -210,6 +211,33 @@
     readHostileFile(state, file);
 }
 BENCHMARK(BM_ReadXlsxOfOneSharedStringOf2MCharsIn3000Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A sheet of 41,942 rows whose fifty columns, those asked for, are each
+// merged two rows at a time: as many ranges as a read takes, but for a few.
+// Every cell holds a value, and the ranges come column by column, so out of
+// the order of their rows.
+HostileFile mergedFile()
+{
+    constexpr int kColumns = 50, kPairs = int(kMaxMerges / kColumns);
+    const QByteArray row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(kColumns) + "</row>";
+    QByteArray xml = InMainNamespace("<worksheet>");
+    xml += "<sheetData>" + row.repeated(2 * kPairs) + "</sheetData><mergeCells>";
+    for (int c = 0; c < kColumns; ++c) {
+        const QByteArray letters = ColumnLetters(c);
+        for (int k = 0; k < kPairs; ++k)
+            xml += "<mergeCell ref=\"" + letters + QByteArray::number(2 * k + 1) + ":" + letters +
+                   QByteArray::number(2 * k + 2) + "\"/>";
+    }
+    xml += "</mergeCells></worksheet>";
+    return HostileFile(QStringLiteral("merged.xlsx"), ZipBytes(XlsxParts(xml)), xml.size());
+}
+
+void BM_ReadXlsxOfAMillionMergedRanges(benchmark::State& state)
+{
+    static const HostileFile file = mergedFile();
+    readHostileFile(state, file);
+}
+BENCHMARK(BM_ReadXlsxOfAMillionMergedRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The sheet reader over 1 GB of rows of `row`, from memory.
 void readSheetXmlOf1GB(benchmark::State& state, const QByteArray& row)
